A blank line in a message box takes as much height as a line of words. On a small screen, a message in several paragraphs therefore loses text to empty space. Blank lines between paragraphs should show as a narrower gap, and blank lines before or after the words should take no height, with the panel sized to match.

The "…" of a shortened message also needs fixing. It should appear only when words are really left out and follow the last words shown, never stand on a blank line. That line should stay within the text width, giving up its last words if necessary.

The message box treats its text as a stack of equal rows. wrapText returns a vector of strings, the constructor multiplies its size by kLineHeight to get textH, and Text::paint adds kLineHeight after each string. A blank line is an empty string in that vector, so it costs the full 24 pixels, exactly like a line of words.

That hurts most where height is short. The constructor divides room by kLineHeight and passes the result to wrapText as a number of lines, and blank lines count against that number. Suppose room comes to 288, so the limit is 12 lines, and the message has seven one-line paragraphs with a blank line between each pair. That makes 13 strings, one more than the limit. The resize keeps the first 12, the twelfth is blank, and "…" is appended to it. The reader gets six paragraphs and a lone mark on a line of its own, and the seventh paragraph is lost.

The same test of lines.size() against maxLines gives a false mark. A text of exactly 12 lines that ends in a newline yields a thirteenth, empty string. With the same limit the resize drops that empty string and the twelfth line gains "…", although no word is missing. A mark that sometimes means nothing is worse than none, because the player cannot tell whether to look for the rest of the text elsewhere.

The third weakness is the width of the marked line. The mark is appended after wrapping, with no second measurement, so a last line that already fills the width becomes wider than width. The constructor then takes textW as the maximum over all the lines, so this one line can widen the panel beyond what maxText was meant to allow.

The first two come from counting strings where the layout needs pixels. So I want one function that says where each line stands and let the limit, the panel height and the painting use it. lineTops walks the lines and records the top of each one. A line of words moves the position down by kLineHeight. A blank line moves it down by kGapHeight, which is half of that, 12 pixels, and only when there is already text above it.

Blank lines at the very start therefore take no height, because nothing stands above them. Blank lines at the end need the same treatment, and textHeight provides it by looking only at the bottoms of lines that hold words. Its minimum is kLineHeight, so an empty text still gets a 24-pixel area, which is what its single empty string gives today.

I considered removing blank strings inside wrapText, or folding several into one, which would avoid some of the arithmetic. But lines() is public and returns lines_, so that would change what a caller reads for an ordinary message that fits. A separate structure holding positions would need a new member in the class declaration, which sits in the header. Computing the positions from the strings avoids both, and the cost is negligible for a box with a few dozen lines at most.

wrapText then takes maxHeight in place of maxLines. It goes through the lines, skips the empty ones, and remembers the index just after the last line of words whose bottom is within maxHeight. The first line of words that does not fit sets cut. If cut is never set, the vector is left alone, so trailing blank lines can neither trigger a resize nor earn a mark. If it is set, the resize ends at a line of words, so the mark always follows text.

With the seven paragraphs and a height of 288, the tops of the lines of words are 0, 36, 72 and so on up to 216. The last bottom is 240, so the whole message fits and there is no mark. The 12 lines with a trailing newline end at 288, which is not greater than maxHeight, so that text also stays whole. A message with no blank lines keeps the same number of lines as now, because the number of 24-pixel rows within room is the same quotient the constructor computes today.

The constructor still has to guarantee one line on a very short screen, so it passes the larger of room and kLineHeight. Leading blank lines have their tops at 0, so the first line of words fits that minimum whatever precedes it. I keep the floor of one line in the resize as well, because wrapText should not end up calling back() on an empty vector if it is ever given a smaller height.

For the width I put the mark in a helper, endWithMark, which measures the line together with "…". While the two are too wide, it drops the last word and the spaces before it, since a whole word followed by the mark reads better than half of one. A line can also be one long path or a piece of an overlong word, and then there is no earlier word to fall back on. In that case it shortens by characters with detail::utf8Prefix, so a Czech letter of two bytes is not split. Spaces at the start of a line do not count as a word boundary, otherwise an indented long word would vanish entirely.

Painting has to agree with the measured height, so Text::paint draws each non-empty line at the block's top plus its entry from lineTops. The vertical centring stays, and it improves for texts that end in a newline. Take "Uloženo.\n" beside the 44-pixel sign. Today textH is 48, so the words start at the top of the area and sit too high against the sign. With the new height of 24 they start 10 pixels down, the same as for the text without the newline.

Callers do not need to change anything, since the constructor's parameters and lines() keep their types. What they can notice is a lower panel for texts with blank lines, more strings in lines() for some long texts, and a different last line where the mark used to overrun the width. The answers, the keys and the buttons do not depend on any of this, apart from the buttons moving with the panel's height.

A test should construct a box on a short screen with paragraphs that overflow by line count but fit by height, and expect every paragraph in lines() with no "…". A second should add a newline to a text that exactly fills the room and expect no mark. A third should overflow with long lines and check that the last line ends in "…" and measures no wider than the wrapping width. Comparing clientHeight for a text with and without a trailing newline would pin down the rule for outer blank lines.

@@ -9,8 +9,13 @@
 namespace tk {
 namespace {
 
-// Height of one text line in pixels; the constructor's layout and Text::paint both step by it.
+// Height of one line of words in pixels; lineTops steps by it.
 constexpr int kLineHeight = 24;
+// Height of a blank line below some text: half a line is enough to set two paragraphs apart, and
+// it leaves more of a small screen to the words.
+constexpr int kGapHeight = kLineHeight / 2;
+// Ends the last line shown when some of the words do not fit the screen.
+constexpr const char* kCutMark = "…";
 // The constructor reserves the sign's diameter plus 20 pixels for it, and Text::paint moves the
 // lines right by the same amount.
 constexpr int kSignRadius = 22;
@@ -18,6 +23,34 @@
 constexpr int kButtonRow = 64;
 
 int widthOf(const std::string& s) { return platform::measureText(look::kTextFont, s).w; }
+
+// The top of each line, counted in pixels from the top of the first one. The height limit, the
+// panel's size and Text::paint all go by these.
+std::vector<int> lineTops(const std::vector<std::string>& lines) {
+    std::vector<int> tops;
+    int y = 0;
+    bool textAbove = false;
+    for (const std::string& line : lines) {
+        tops.push_back(y);
+        if (!line.empty()) {
+            y += kLineHeight;
+            textAbove = true;
+        } else if (textAbove) {  // blank lines before the first words take no height
+            y += kGapHeight;
+        }
+    }
+    return tops;
+}
+
+// The height from the first line of words to the end of the last one; blank lines after it do
+// not count. A text without any words is as high as one line.
+int textHeight(const std::vector<std::string>& lines) {
+    std::vector<int> tops = lineTops(lines);
+    int height = kLineHeight;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty()) height = std::max(height, tops[i] + kLineHeight);
+    return height;
+}
 
 // The longest start of `word` (in characters) no wider than `width`: at least one.
 std::size_t fittingChars(const std::string& word, int width) {
@@ -48,9 +81,26 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
-// The text in lines no wider than `width` pixels, its own line breaks kept; lines beyond
-// `maxLines` are left out and the last one kept ends in "…".
-std::vector<std::string> wrapText(const std::string& text, int width, std::size_t maxLines) {
+// Puts "…" at the end of `line`, which first gives up as much of its end as it takes for the two
+// together to be no wider than `width`.
+void endWithMark(std::string& line, int width) {
+    // Whole words go first, as long as another word stands before them.
+    while (widthOf(line + kCutMark) > width) {
+        std::size_t space = line.find_last_of(' ');
+        if (space == std::string::npos || line.find_last_not_of(' ', space) == std::string::npos)
+            break;
+        line.erase(space);
+        trimRight(line);
+    }
+    // A single long word or path is shortened by characters.
+    int n = detail::utf8Length(line);
+    while (n > 1 && widthOf(line + kCutMark) > width) line = detail::utf8Prefix(line, --n);
+    line += kCutMark;
+}
+
+// The text in lines no wider than `width` pixels, its own line breaks kept. Words that would
+// stand lower than `maxHeight` pixels are left out, and the last line kept then ends in "…".
+std::vector<std::string> wrapText(const std::string& text, int width, int maxHeight) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // The loop also runs with start at the very end, so an empty text, or one ending in a newline,
@@ -92,10 +142,23 @@
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    if (lines.size() > maxLines) {
-        // At least one line is kept, even when maxLines is 0.
-        lines.resize(std::max<std::size_t>(maxLines, 1));
-        lines.back() += "…";
+    std::vector<int> tops = lineTops(lines);
+    std::size_t kept = 0;  // up to and including the last line of words that fits
+    bool cut = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Blank lines matter only through the words below them, so those at the end of the text
+        // never shorten it.
+        if (lines[i].empty()) continue;
+        if (tops[i] + kLineHeight > maxHeight) {
+            cut = true;
+            break;
+        }
+        kept = i + 1;
+    }
+    if (cut) {
+        // At least one line is kept, even when maxHeight is less than a line.
+        lines.resize(std::max<std::size_t>(kept, 1));
+        endWithMark(lines.back(), width);
     }
     return lines;
 }
@@ -111,10 +174,10 @@
     // The text width is capped at 640 and at what the screen leaves after margins, padding and the
     // sign.
     int maxText = std::min(640, screenWidth - 2 * kDialogMargin - 48 - signRoom - 40);
-    // Height left after margins, the 52-pixel heading, gaps and the button row; divided by the
-    // line height it gives the line limit, at least one.
+    // Height left after margins, the 52-pixel heading, gaps and the button row; the text may take
+    // all of it, and one line in any case.
     int room = screenHeight - 2 * kDialogMargin - 52 - 16 - kButtonRow - 40;
-    lines_ = wrapText(text, maxText, std::size_t(std::max(room / kLineHeight, 1)));
+    lines_ = wrapText(text, maxText, std::max(room, kLineHeight));
     int textW = 0;
     for (const auto& l : lines_) textW = std::max(textW, widthOf(l));
 
@@ -134,7 +197,7 @@
     int panelW = std::max({360, signRoom + textW + 48, headingW + 48, rowW + 48});
     panelW = std::min(panelW, screenWidth - 2 * kDialogMargin);
     // The text area is never shorter than the sign, even with fewer lines.
-    int textH = std::max(int(lines_.size()) * kLineHeight, icon == MsgIcon::None ? 0 : 2 * kSignRadius);
+    int textH = std::max(textHeight(lines_), icon == MsgIcon::None ? 0 : 2 * kSignRadius);
     int panelH = 52 + 12 + textH + 12 + kButtonRow + 8;
     clientWidth = panelW + 2 * kDialogMargin;
     clientHeight = std::min(panelH, screenHeight - 2 * kDialogMargin) + 2 * kDialogMargin;
@@ -223,14 +286,15 @@
                           icon == MsgIcon::Question ? look::Glyph::Question : look::Glyph::Info);
         x += 2 * kSignRadius + 20;
     }
-    int textH = int(box->lines_.size()) * kLineHeight;
-    // The lines are centred in the area's height: one line beside the 44-pixel sign starts 10
-    // pixels down.
-    int y = rect.y + std::max(0, (rect.h - textH) / 2);
-    for (const std::string& line : box->lines_) {
-        look::shadowText(dst, look::kTextFont, line, Rect{x, y, rect.x + rect.w - x, kLineHeight},
-                         look::kInk);
-        y += kLineHeight;
+    const std::vector<std::string>& lines = box->lines_;
+    std::vector<int> tops = lineTops(lines);
+    // The words are centred in the area's height: one line beside the 44-pixel sign starts 10
+    // pixels down, whether or not blank lines surround it.
+    int top = rect.y + std::max(0, (rect.h - textHeight(lines)) / 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;  // a gap: the next line's top already allows for it
+        look::shadowText(dst, look::kTextFont, lines[i],
+                         Rect{x, top + tops[i], rect.x + rect.w - x, kLineHeight}, look::kInk);
     }
 }
 
